The print dialog can end up with no printer chosen, or with one that no longer exists, and "&Tisk" still closes it. The manager then prints on the desktop's default printer, which the user did not pick. This happens when the system dialog returns a printer missing from the box, when no default printer resolves, or when the chosen printer disappears meanwhile. Such a print should be refused with a warning that keeps the dialog open. A usable printer picked in the system dialog should be taken over, an unusable one rejected with a warning, and a lone printer preselected. While no printer is chosen, the dialog should say so and offer no printer setup.

The printer box is the only place from which this dialog gives the manager the user's printer, and Accept copies its currentText into FManager.PrinterName without looking at it. A combo box with no current entry gives an empty text. The manager reads an empty PrinterName as the desktop's default printer, so a blank box does not stop the print. It sends the form to a printer that the box does not show as chosen.

The most direct way to a blank box is SetupPrinter. After the system dialog is accepted, it looks up FPrinter.printerName() in the box and sets the result as the current index, whatever that result is. The box is filled once, in ShowChoices, so a printer installed while the dialog is open is missing from it, and findText answers -1.

Take a box with "Laser A" and "Laser B", where "Laser A" is the default, and a user who picks the newly installed "Laser C" in the system dialog. Under the present lines the index becomes -1, the box goes blank and Accept stores an empty PrinterName. The manager then prints on "Laser A". With the new lines the names are read again from the catalog, "Laser C" is found, the box shows it and Accept stores "Laser C".

The system dialog can also offer something the catalog does not list at all. The manager prints by name through the catalog, so such a printer cannot be used even if the box displayed it. In that case I go back to the printer that was current before, through SelectPrinter, so that the printer object points at it again with its presets. The warning comes after that, when the box is already consistent.

Printing into a PDF file needs a small translation. The system dialog can probably return such a choice with an empty printer name and the output format PdfFormat, while the catalog lists the PDF file under the name that PdfFilePrinterName gives. Without the translation, a user who confirms the PDF output would be told that the printer is unusable. I translate only when both conditions hold, so a named printer is always looked up under its own name.

The second way to a blank box is the opening. Resolve falls back to the default printer, and that name can be empty. SelectPrinter then sets -1 and still calls Select and PresetPrinter with a name the box does not have. There is nothing sensible to select or preset, so SelectPrinter now stops after clearing the current entry and disabling FPrinterSetup. A later choice from the box runs the same function and enables the button again.

I considered falling back to the first entry whenever the resolved name is missing. With several printers that is a guess, and it would recreate the very problem of printing somewhere the user did not choose. With exactly one printer there is nothing to guess, so ShowChoices takes that one. Otherwise the box stays without a current entry and a placeholder asks the user to choose, or says that there is no printer.

Filling the box needs some care, because a QComboBox without a placeholder makes its first entry current when items go into an empty box. The helper that lists the printers therefore ends with setCurrentIndex(-1) and leaves the choice to its caller. The placeholder is not part of currentText, which stays empty while no entry is current, so it can never reach the manager as a printer name.

The third case has a filled box. If "Laser B" is current and is removed from the desktop before the user presses "&Tisk", the present Accept stores "Laser B", and the manager replaces a printer that is gone with the default one. The new Accept asks the catalog for its names again, does not find "Laser B" and refuses. It also relists the printers, so the box no longer offers the missing one.

One test in Accept covers both the blank box and the vanished printer, because an empty name is not among the printer names either. The comparison ignores letter case, as the lookup in the box does, so a difference in case alone does not refuse a print. The warning text does distinguish the situations: no printer exists, none is chosen, or the chosen one has gone. The check for at least one checked sheet stays first, and the printer check runs before FManager.Locations is assigned, so a refusal leaves the manager's choices untouched.

The caption of the duplex button needs its own case. For a form with several sheets and no printer chosen, it would blame the printer for not supporting two-sided printing, although there is no printer to blame. It now says that no printer is chosen. The button stays disabled in that state, and the existing code below then checks FSimplex. A form that cannot be printed on both sides still gets its own caption, whatever the box holds.

A refusal because of a vanished printer also goes through UpdateDuplexState, so a two-sided choice falls back to one-sided and has to be made again after another printer is picked. I accept that, because the next printer may not support duplex.

All of this fits in the source file. Two small functions in the unnamed namespace take the box as a parameter, so the class needs no new members. Callers see the same functions with the same signatures, and ShowPrintSetup still answers true only after an accepted dialog. The visible difference for them is that Accept can now also leave the dialog open because of the printer.

Tests can use a catalog of their own. With two printers and an empty default name, the box should have index -1, and Accept should leave PrinterName and Locations unchanged. With one printer and an empty default name, that printer should be current. A catalog that drops the chosen printer before Accept should cause a refusal and a box without that name, and a name differing only in case should still be accepted. The path through the system dialog is harder to automate, so it probably needs a manual check on a desktop with a newly added printer.

@@ -46,6 +46,25 @@
     palette.setColor(QPalette::WindowText, Qt::gray);
     note->setPalette(palette);
     return note;
+}
+
+// The entry of the printer in the box, letter case ignored; -1 for an empty name and for a
+// printer that the box does not have.
+int PrinterIndex(const QComboBox& box, const QString& printerName)
+{
+    return printerName.isEmpty() ? -1 : box.findText(printerName, Qt::MatchFixedString);
+}
+
+// Fills the box with the printers and leaves it without a current entry; the caller selects one.
+void ListPrinters(QComboBox& box, const QStringList& printers)
+{
+    box.clear();
+    // Seen only while no printer is current. It is not part of currentText, which is empty then.
+    box.setPlaceholderText(printers.isEmpty() ? QStringLiteral("(žádná tiskárna)")
+                                              : QStringLiteral("(vyberte tiskárnu)"));
+    box.addItems(printers);
+    // A box can make its first entry current by itself, and nobody has chosen that printer.
+    box.setCurrentIndex(-1);
 }
 
 } // namespace
@@ -206,11 +225,15 @@
 
 void TPrintSetupDlg::ShowChoices()
 {
-    const QStringList printers = FManager.Printers().PrinterNames();
-    FPrinterBox->addItems(printers);
-    // Resolve replaces a remembered printer that is gone by the default one. The box must already
-    // hold the names, since SelectPrinter looks the name up there.
-    SelectPrinter(FManager.Printers().Resolve(FManager.PrinterName));
+    // The box must hold the names first, since SelectPrinter looks the name up there.
+    ListPrinters(*FPrinterBox, FManager.Printers().PrinterNames());
+    // Resolve replaces a remembered printer that is gone by the default one. Without a default
+    // printer the name is empty: a lone printer is then taken, as there is nothing to choose, while
+    // among several the choice is left to the user.
+    QString printerName = FManager.Printers().Resolve(FManager.PrinterName);
+    if (PrinterIndex(*FPrinterBox, printerName) < 0 && FPrinterBox->count() == 1)
+        printerName = FPrinterBox->itemText(0);
+    SelectPrinter(printerName);
     switch (FManager.ColorCorrection) {
     case TColorCorrection::Original:
         FOriginal->setChecked(true);
@@ -232,10 +255,14 @@
 
 void TPrintSetupDlg::SelectPrinter(const QString& printerName)
 {
-    // The search ignores case. A name that is not in the box gives -1, which leaves the box
-    // without a current entry. The index is set first because PresetPrinter takes the printer's
-    // name from the box.
-    FPrinterBox->setCurrentIndex(FPrinterBox->findText(printerName, Qt::MatchFixedString));
+    // A name that is not in the box gives -1, which leaves the box without a current entry. The
+    // index is set first because PresetPrinter takes the printer's name from the box.
+    const int index = PrinterIndex(*FPrinterBox, printerName);
+    FPrinterBox->setCurrentIndex(index);
+    // Without a printer there is nothing to set up, and the printer object stays as it is.
+    FPrinterSetup->setEnabled(index >= 0);
+    if (index < 0)
+        return;
     FManager.Printers().Select(FPrinter, printerName);
     PresetPrinter();
 }
@@ -266,8 +293,10 @@
     QString caption = DuplexCaption;
     bool enabled = false;
     // The form is tested first, so the caption blames the printer only when the form itself could
-    // be printed on both sides.
-    if (FFormsHaveSheets) {
+    // be printed on both sides. While no printer is chosen, there is none to blame either.
+    if (FFormsHaveSheets && FPrinterBox->currentIndex() < 0) {
+        caption += QStringLiteral(" (není vybrána tiskárna)");
+    } else if (FFormsHaveSheets) {
         enabled = FManager.Printers().Capabilities(FPrinterBox->currentText()).Duplex;
         if (!enabled)
             caption += QStringLiteral(" (tiskárna neumožňuje)");
@@ -306,9 +335,30 @@
     // Cancelling leaves the printer box and the side buttons as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The box still shows the printer from before the system dialog.
+    const QString previous = FPrinterBox->currentText();
+    QString picked = FPrinter.printerName();
+    // A print into a PDF file can come back without a printer name; the catalog has a name for it.
+    if (picked.isEmpty() && FPrinter.outputFormat() == QPrinter::PdfFormat)
+        picked = PdfFilePrinterName();
+    int index = PrinterIndex(*FPrinterBox, picked);
+    if (index < 0) {
+        // The printer may have been installed after the box was filled.
+        ListPrinters(*FPrinterBox, printers.PrinterNames());
+        index = PrinterIndex(*FPrinterBox, picked);
+    }
+    if (index < 0) {
+        // The manager finds its printer by name in the catalog, so a printer unknown there cannot
+        // print the form. The printer object goes back to the one used before.
+        SelectPrinter(previous);
+        UpdateDuplexState();
+        MessageDialog().Execute(QStringLiteral("Tiskárnu vybranou v systémovém dialogu nelze pro tisk použít."),
+                                TMessageDialogKind::Warning, mbOK);
+        return;
+    }
     // Takes over the printer picked in the system dialog. SelectPrinter is not used, because its
     // presets would overwrite the paper and orientation just chosen there.
-    FPrinterBox->setCurrentIndex(FPrinterBox->findText(FPrinter.printerName(), Qt::MatchFixedString));
+    FPrinterBox->setCurrentIndex(index);
     // Binding on either edge counts as two-sided here, as the dialog has a single button for both.
     const bool twoSided = FPrinter.duplex() != QPrinter::DuplexNone;
     (printers.Capabilities(FPrinterBox->currentText()).Duplex && twoSided ? FDuplex : FSimplex)->setChecked(true);
@@ -342,7 +392,7 @@
 
 void TPrintSetupDlg::Accept()
 {
-    // The sheets are gathered into a new list, and the manager gets it only after the test below.
+    // The sheets are gathered into a new list, and the manager gets it only after the tests below.
     // A refused print therefore changes nothing in the manager and keeps the dialog open.
     PureRef<TLocationList> locations = PureNew<TLocationList>();
     GetCheckedLocations(FContent->Model(), locations.get());
@@ -356,8 +406,27 @@
         FContent->Tree().setFocus();
         return;
     }
+    // The manager prints on the default printer when the name is empty or its printer is gone. The
+    // user has not chosen that printer here, so both cases are refused. Without a current entry
+    // the name is empty and is not among the printers either.
+    const QString printerName = FPrinterBox->currentText();
+    const QStringList printers = FManager.Printers().PrinterNames();
+    if (!printers.contains(printerName, Qt::CaseInsensitive)) {
+        // Listed anew, so that the box offers only what can be chosen now.
+        ListPrinters(*FPrinterBox, printers);
+        SelectPrinter(QString());
+        UpdateDuplexState();
+        QString text = QStringLiteral("Vybraná tiskárna už není k dispozici. Vyberte jinou.");
+        if (printers.isEmpty())
+            text = QStringLiteral("Není k dispozici žádná tiskárna.");
+        else if (printerName.isEmpty())
+            text = QStringLiteral("Není vybrána žádná tiskárna.");
+        MessageDialog().Execute(text, TMessageDialogKind::Warning, mbOK);
+        FPrinterBox->setFocus();
+        return;
+    }
     FManager.Locations = locations;
-    FManager.PrinterName = FPrinterBox->currentText();
+    FManager.PrinterName = printerName;
     // The buttons exclude one another, so the order of the tests does not matter; Original is what
     // remains when neither of the others is checked.
     FManager.ColorCorrection = FBlackAndWhite->isChecked()       ? TColorCorrection::BlackAndWhite
